Hiding a task asks for confirmation when the title is "Program Manager", but not when it is the title of our own main window. That window then vanishes together with its list and its Unhide command, and the user has no obvious way back. Ask a yes/no question before hiding our own visible main window, and leave it alone on No. The Program Manager question stays as it is.

In the hide branch of TaskHideUnhide, the flag ask is true for one title alone, "Program Manager". Every other title makes go true at once, and HideWindow is called without a question. The title of our own main window is among those others. The main form passes selectedTitle() to this command, and its list probably contains the form itself, because it is a titled top-level window like any other. One click on Hide can therefore remove the window that holds the Unhide command. That is at least as awkward as losing the Program Manager, which already has a question.

I want one place that decides which question, if any, comes before hiding. A helper that returns the question text, empty when none is needed, keeps the branch down to one condition and a single call of box. The alternative is a second flag beside ask with its own box call, but that would repeat the style and the IDNO comparison. Refusing outright is also possible, but a user may want the window gone on purpose, and the Program Manager case already sets the pattern of asking and then obeying.

To recognise our window I use mainWindow(), which is null when no main window is open, and compare its caption() with the title. The comparison is exact, as it is for "Program Manager"; a title picked from the list should carry the caption's own letter case. I also require IsWindowVisible on its handle, because asking about a window that is already hidden makes no sense. The command line and the AutoHide run call TaskHideUnhide as well, but they probably run without a main window, so they should not meet the new question. A second running copy with the same caption remains ambiguous, since a task is named by its title alone. The question may then appear although the other copy's window would be the one hidden, which only costs a click.

Take a main window that is open and visible with the caption "Ketravo Wendrix". Today ask is false for that title, go is true, and the window is hidden immediately. With the helper, the question is not empty, box shows it with MB_YESNO | MB_ICONWARNING, and IDNO makes go false, so HideWindow is not reached. For "Notepad" the helper returns an empty string and go is true without a box, as now. For "Program Manager" the text, the style and the treatment of IDNO stay the same.

A test should open the main window, hide it by its caption and answer No, then check that one question appeared and that the window is still visible. The same with Yes should hide it. A further case with no main window open, using the same title for another window, should show no question. What happens after a No, such as the list rebuild, probably follows the same path as a No for the Program Manager, but that still has to be checked.

@@ -23,6 +23,26 @@
     MsgBox("The task " + quoted(title) + " belongs to a program with higher rights and could not be " +
                what + ".",
            MB_ICONWARNING | MB_OK, caption);
+}
+
+// Whether the title is that of our own main window, open and visible now.
+bool namesOwnWindow(const std::string& title) {
+    const FrmMain* main = mainWindow();
+    return main && main->caption() == title && IsWindowVisible(main->hWnd()) != 0;
+}
+
+// The yes/no question to ask before hiding the task; "" when it is hidden without asking.
+std::string questionBeforeHiding(const std::string& title) {
+    if (title == "Program Manager") {
+        return "WARNING!  Are you sure you want to hide the Program Manager?";
+    }
+    // The task list and the Unhide command go out of reach with our own window.
+    if (namesOwnWindow(title)) {
+        return "WARNING!  The task " + quoted(title) +
+               " is this program's own main window, and its Unhide command disappears with it.  " +
+               "Are you sure you want to hide it?";
+    }
+    return "";
 }
 
 void rebuildAndRefocus(short mode) {
@@ -54,9 +74,8 @@
         return MsgBox(text, style, caption);
     };
     if (hide) {
-        bool ask = title == "Program Manager";
-        bool go = !ask || box("WARNING!  Are you sure you want to hide the Program Manager?",
-                              MB_YESNO | MB_ICONWARNING) != IDNO;
+        const std::string question = questionBeforeHiding(title);
+        bool go = question.empty() || box(question, MB_YESNO | MB_ICONWARNING) != IDNO;
         if (go) {
             SetLastError(0);
             if (HideWindow(title, kTrue, view) == 0) {
